The command-line tests for the queue subcommands check each numeric option of `poll` with a value outside its range, but on one side of the range and in one spelling per option. A limit that is off by one, or an option that misreads its value in the other spelling, can therefore go unnoticed. We want `-j`, `-d`, `--sleep-scale`, `--lease` and `--max-attempts` tested inline and as the next word. Values at both ends of the range should be accepted, and values outside it refused. No values below zero are needed. `export --run 0` should also be refused when the id is the next word. The tests must still run without a server.

The test walks `kRows`, and each `Row` holds one command line and the first line of standard error that it must produce. For a numeric option this means one value in one spelling. The comment above the table describes the `-j` case: `-j=0` comes before a valid `--db`, so the range check refuses it. That says nothing about the upper limit, about 1 and 256 being accepted, or about `-j 0` as two words. The same holds for `--run`, whose range row gives 0 inline as `--run=0`.

These gaps matter because range checks usually go wrong at their limits. If someone turned an inclusive comparison into an exclusive one, 256 jobs would be refused although the message says "from 1 to 256", and the `-j=0` row would still pass. The two spellings matter as well, because the file's opening comment says that an option's value may be the next word or inline. An option can handle one form correctly and lose its value in the other.

The obvious way is to add more rows to `kRows`. Five options of `poll`, each with values at both ends and outside, in two spellings, come to 36 command lines. Written out by hand, they would bury the other rows and repeat the same messages many times. I prefer a small second table, `kRanges`, that states the option, the accepted values, the refused values and the refusal once. A test can then build the rows from it, so both spellings come from the same value and cannot drift apart.

The checks themselves should stay in one place. The loop that runs a row and compares the exit code, the first error line, the usage text and the empty standard output is already right. I turn it into `ExpectRefusals`, which takes a vector of rows, and leave its body alone. The existing test keeps its name and passes `kRows`, which becomes a `std::vector<Row>` for that reason. `Row::what` becomes a `std::string`, because the generated labels are put together at run time and a `const char*` into a temporary would dangle.

Testing a refused value is simple: the option goes first, followed by `--db` with the URI in `kPg`, and the range message is expected. Take `257` for `-j`. At present no row runs that command line, so a limit that had slipped to 257 would go unnoticed. With the new table, `-j=257` and `-j 257` must both return 2 and print "extreme-disco poll: -j takes a number of jobs from 1 to 256" as the first line.

An accepted value is harder, because a `poll` that accepts everything would go on to open the store, and this test must not need a server. The existing "poll file store" case offers a way out. Its comment says that a valid `--site` and `--scope` come before `--db store.db`, so the PostgreSQL check is what refuses it. I put the same words after the value under test. For `-j=256` the first error line must then be "extreme-disco poll: pollers share a PostgreSQL store: give --db postgresql://...". If the range check wrongly refused 256, its own message would appear instead and the row would fail.

That technique depends on the range check running before the store check. The comment on `kRows` says that order decides which check fires first, so the options are probably examined as they are read, and I place the numeric option ahead of `--db`. If the store were checked first, the rows for accepted values would still pass but would prove less, so this order is worth confirming in the implementation. The rows for refused values do not have that weakness, since their URI is a valid PostgreSQL one.

The ranges of `-d` and `--sleep-scale` start at 0, so a value below them would be negative. As the next word, it begins with a dash, and nothing in the test says whether such a word counts as a value or as another option. I do not want to fix that behaviour by accident, so those two options get a refused value only above the range, 5 and 1.01. The others get one on each side: 0 and 257 for `-j`, 0.29 and 86401 for `--lease`, and 0 and 101 for `--max-attempts`.

`--run` belongs to `export`, and its message speaks of a run id of the queue without giving an upper limit. It does not fit a table of two-ended ranges for `poll`, so one ordinary row beside the inline one is enough. `export --run 0` must give the same refusal as `--run=0`.

When a generated row fails, the label has to identify the exact command line, because the assertions now report the same source line for both tests. I therefore label the rows in the form they are typed, such as "poll --lease=0.29" and "poll --lease 0.29". The header documents 2 as bad usage and 3 as a queue that cannot be used, so the exit code check remains useful: an out-of-range value that slipped through to the store would probably end in 3. The opening comment also needs to mention the ranges.

@@ -1,6 +1,7 @@
 // The queue subcommands' command lines: each option's value given as the next word or inline
 // ("--db=...", "-j=4"), a missing value and an unknown word refused with the subcommand's usage.
-// Every row stops before the store is opened, so no server is needed.
+// The numeric options of `poll` are tried in both forms, at the ends of their ranges and outside
+// them. Every row stops before the store is opened, so no server is needed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,7 @@
 // is compared only with standard error up to its first line break, so the usage text printed after
 // it may change freely.
 struct Row {
-  const char* what;
+  std::string what;
   std::vector<std::string> args;
   const char* error;  // the first line of standard error
 };
@@ -26,7 +27,7 @@
 // inline", -j=0 comes before a valid --db, so the -j range check refuses it. In "poll file store",
 // a valid --site and --scope come before --db store.db, so the PostgreSQL check is what refuses
 // it.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"enqueue name without its value",
      {"enqueue", "--name"},
      "extreme-disco enqueue: --name needs a value"},
@@ -65,6 +66,9 @@
     {"export run inline",
      {"export", "--db=" + std::string(kPg), "--run=0"},
      "extreme-disco export: --run takes a run id of the queue (as `runs` lists it)"},
+    {"export run as the next word",
+     {"export", "--run", "0", "--db", kPg},
+     "extreme-disco export: --run takes a run id of the queue (as `runs` lists it)"},
     {"export output inline, then a file store",
      {"export", "-o=-", "--run", "1", "--db=store.db"},
      "extreme-disco export: give the queue's store: --db postgresql://..."},
@@ -73,10 +77,31 @@
      "extreme-disco export: unknown argument 'more'"},
 };
 
+// A numeric option of `poll`: `inside` holds both ends of its range, `outside` values that must
+// draw `error`. No value below 0 is tried, as its dash could make the next word look like an option.
+struct Range {
+  std::string option;
+  std::vector<std::string> inside;
+  std::vector<std::string> outside;
+  const char* error;
+};
+
+const Range kRanges[] = {
+    {"-j", {"1", "256"}, {"0", "257"},
+     "extreme-disco poll: -j takes a number of jobs from 1 to 256"},
+    {"-d", {"0", "4"}, {"5"}, "extreme-disco poll: -d takes a level from 0 to 4"},
+    {"--sleep-scale", {"0", "1"}, {"1.01"},
+     "extreme-disco poll: --sleep-scale takes a factor from 0 to 1"},
+    {"--lease", {"0.3", "86400"}, {"0.29", "86401"},
+     "extreme-disco poll: --lease takes seconds from 0.3 to 86400"},
+    {"--max-attempts", {"1", "100"}, {"0", "101"},
+     "extreme-disco poll: --max-attempts takes a count from 1 to 100"},
+};
+
 // For every row the subcommand must return 2 and leave standard output empty. Its standard error
 // must name its own usage; row.args[0] is the subcommand word, e.g. "usage: extreme-disco poll".
-TEST(QueueCommandsTest, CommandLinesAreReadOrRefusedWithUsage) {
-  for (const Row& row : kRows) {
+void ExpectRefusals(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     std::ostringstream out, err;
     // The exit code is checked apart from the message, so a row that prints the right words but
     // returns another code still fails.
@@ -88,4 +113,34 @@
   }
 }
 
+TEST(QueueCommandsTest, CommandLinesAreReadOrRefusedWithUsage) { ExpectRefusals(kRows); }
+
+// A value inside its range is followed by a file store, so the PostgreSQL check, not the range
+// check, must be what refuses the command line.
+TEST(QueueCommandsTest, PollRangesHoldInBothForms) {
+  const char* file_store =
+      "extreme-disco poll: pollers share a PostgreSQL store: give --db postgresql://...";
+  std::vector<Row> rows;
+  for (const Range& range : kRanges) {
+    const std::string& option = range.option;
+    for (const std::string& value : range.inside) {
+      const std::string joined = option + "=" + value;
+      rows.push_back({"poll " + joined,
+                      {"poll", joined, "--site", "b", "--scope=s.yaml", "--db", "store.db"},
+                      file_store});
+      rows.push_back({"poll " + option + " " + value,
+                      {"poll", option, value, "--site", "b", "--scope=s.yaml", "--db", "store.db"},
+                      file_store});
+    }
+    for (const std::string& value : range.outside) {
+      const std::string joined = option + "=" + value;
+      rows.push_back({"poll " + joined, {"poll", joined, "--db", kPg}, range.error});
+      rows.push_back({"poll " + option + " " + value,
+                      {"poll", option, value, "--db", kPg},
+                      range.error});
+    }
+  }
+  ExpectRefusals(rows);
+}
+
 }  // namespace
